Whoever prepares picture content for tukomi has no way to check it except by starting the game and playing through the pictures. A missing piece image or recording is easily overlooked that way, and a packaging script cannot do it at all. Please add a `--check-content` option, described in `--help`, that examines the content the game would use. It should report unreadable picture texts, pictures in the list without a text, unreadable or missing piece images and missing recordings. Faults go to standard error and a one-line summary to standard output. The program then exits with status 0 or 1, without opening a window.

At present `main` builds a `PictureLibrary` from the program folder and hands it straight to `MainWindow`. The only option registered beside help and version is `quitAfterFirstFrame`, which serves start-up timing and says nothing about the content. Nothing between the construction of `library` and the construction of `window` asks whether the content is complete, so the window is the first thing to find out.

That matters because the game is forgiving about damaged pictures. `MainWindow::LoadPieceImages` shows a numbered tile for a piece image that is missing or unreadable, which is right for a child at play but hides the fault from the person who packaged the pictures. Only a failure to read the texts or the assistant character stops start-up. A missing piece of picture 17 therefore shows up only when somebody opens picture 17.

`PictureLibrary` already offers everything a check needs: `piecePath`, `soundPath`, `pictureTextPath`, `pictureCount` and `ReadPictureTexts`. I put a `checkContent` function in an unnamed namespace above `main` and call it right after `library` is constructed. At that point the folder has been found by the same rule the game uses, so the check examines exactly the content that would be played. Returning there also means that no `MainWindow` exists, and neither the progress file nor the window settings file is touched.

I considered reusing `quitAfterFirstFrame` and letting the window report what it cannot load. That would cover only the picture shown at start-up, and it would need a window on screen. A separate script that looks for files would have to repeat the path rules of `PictureLibrary` and the parsing of the texts, and the two could drift apart. An option in the program itself avoids both problems.

For a piece I construct a `QImage` from its path and test `isNull()`. A plain existence test would accept an empty or damaged file, which the game would still replace with a tile. For a recording I only test that the file exists, because decoding sound here would bring in a multimedia dependency for little gain. If the window picks sharper versions of the pieces at larger sizes, as it probably does, those versions are not examined; the check covers the path that `piecePath` returns.

The texts need two conditions. When `ReadPictureTexts` fails, `texts` stays untouched, so every picture would appear to lack its text; I report the one error from `message()` and skip the per-picture text test. Pictures beyond `pictureCapacity`, which is 32, have no text by design, so they are checked for pieces and a recording only. A `pictureCount()` of 0 is itself a fault, since otherwise a missing picture folder would pass with nothing examined. The loop runs from 1 to the count, so if folder 3 is absent while later ones exist, its nine pieces and its recording are reported and the exit status is still 1.

Take content with 32 pictures that is complete except for piece 5 of picture 3. Today `--check-content` is an unknown option, so `options.process` prints an error and exits, while a normal start gives no hint of the gap in picture 3. With the new code, standard error gets one line with that piece's path followed by "missing or not a readable image". Standard output gets a summary with 32 pictures and 1 fault, and the exit status is 1. When the piece is put back, standard error stays empty, the summary counts 0 faults and the status is 0.

The function collects all faults instead of stopping at the first, because someone repairing a content folder wants the whole list in one run. The messages are in English, like `LoadError::message()`, since they address the person building the package and not the child. When both options are given, the check wins, because it returns before any window is built. The `QApplication` is still constructed first, so a build machine without a display needs Qt's offscreen platform.

A test can copy the program beside a small "999" folder and run it with that platform. It should pin down status 0 for complete content, and status 1 with the right path for a removed piece, an empty piece file and a removed recording. A malformed text file should produce a single text error and not one per picture. An empty "999" folder should also give status 1.

@@ -2,18 +2,63 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
 
 #include "art.h"
+#include "board.h"
 #include "interface_language.h"
 #include "main_window.h"
 #include "message_box.h"
 #include "messages.h"
 #include "picture_library.h"
+#include "picture_texts.h"
 
 using namespace tukomi;
+
+namespace {
+
+// Examines the content the game would play: the picture texts, and the pieces and the recording
+// of each picture. Prints one line per fault to standard error and a summary to standard output;
+// returns the number of faults.
+int checkContent(const PictureLibrary& library) {
+    int faults = 0;
+    const auto report = [&faults](const QString& fault) {
+        std::fprintf(stderr, "tukomi: %s\n", qPrintable(fault));
+        ++faults;
+    };
+
+    PictureTexts texts;
+    const auto textError = library.ReadPictureTexts(texts);
+    if (textError)
+        report(textError->message());
+
+    const int pictures = library.pictureCount();
+    if (pictures == 0)
+        report(library.pictureFolder() + QStringLiteral(": no picture folders"));
+    for (int picture = 1; picture <= pictures; ++picture) {
+        for (int piece = 1; piece <= Board::kPieceCount; ++piece) {
+            const QString path = library.piecePath(picture, piece);
+            if (QImage(path).isNull())
+                report(path + QStringLiteral(": missing or not a readable image"));
+        }
+        const QString sound = library.soundPath(picture);
+        if (!QFileInfo(sound).isFile())
+            report(sound + QStringLiteral(": missing recording"));
+        // Unreadable texts are one fault, not one per picture; pictures beyond the list have none.
+        if (!textError && picture <= pictureCapacity && texts.text(picture).isEmpty())
+            report(library.pictureTextPath() +
+                   QStringLiteral(": no text for picture %1").arg(picture));
+    }
+    std::printf("tukomi: %s: pictures: %d, faults: %d\n", qPrintable(library.programFolder()),
+                pictures, faults);
+    return faults;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -31,6 +76,11 @@
         QStringLiteral(
             "Quit as soon as the main window has painted itself (for timing start-up)."));
     options.addOption(quitAfterFirstFrame);
+    const QCommandLineOption checkContentOnly(
+        QStringLiteral("check-content"),
+        QStringLiteral("Check the picture texts, piece images and recordings, report what is "
+                       "missing or unreadable, and exit without opening a window."));
+    options.addOption(checkContentOnly);
     // QCommandLineParser::process prints and exits for --help, --version and unknown options, so
     // nothing below runs in those cases.
     options.process(app);
@@ -41,6 +91,9 @@
 
     const PictureLibrary library(
         PictureLibrary::findProgramFolder(QApplication::applicationDirPath()));
+    if (options.isSet(checkContentOnly))
+        return checkContent(library) == 0 ? 0 : 1;
+
     // The window gets its own copy of the library description.
     MainWindow window(library);
     window.setProgressFile(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
